The data folder tests say little about the sample class lists themselves. After the first preparation they only check that the copied files exist, so an empty copy would pass. The test name promises that a teacher's files are never overwritten, yet only a deleted file is tried, not an edited one. The sample folder that an installed program reports is not exercised at all. Please have the tests cover the copied content, an edited list surviving a second start, an installed program receiving its shipped samples, and a build tree starting without any. Teachers lose work if this breaks.

The test SamplesAreCopiedOnceAndNeverOverATeachersFiles writes two sample files, import.txt and kq.txt, each holding "sample\n", and then calls prepareDataDir. After that first call it asks only whether both names exist under classdata. QFile::exists is true for a file of any length, so the check does not see the difference between a real copy and an empty file with the right name.

The second half of the test has a similar gap. It removes import.txt, calls prepareDataDir again and checks that the file has not come back. That covers a teacher who deletes a list, but kq.txt still holds the sample text when the second call runs. If that call rewrote kq.txt from the sample folder, the content would be the same as before and nothing would fail. The name of the test promises more than this, and an overwritten class list is the more harmful mistake.

Both gaps close if the test compares content. For the first call I expect each copy to read "sample\n". Suppose prepareDataDir left a zero-length kq.txt: the present check gets true and passes, while the new comparison gets an empty string against "sample\n" and fails. For the second call I write "edited\n" into kq.txt beforehand and expect to read "edited\n" afterwards. A rewrite from the samples would give "sample\n" there and fail, where today it goes unnoticed.

The existence checks can give way to the content checks without losing anything, because a missing file reads as an empty string and cannot equal "sample\n". This holds only while the expected text is not empty, which is the case for every comparison I plan. The deleted import.txt keeps its own check that it does not exist, since reading it would not distinguish an absent file from an empty one.

The other need is installedSampleDir, whose header comment says that it gives the sample class lists an installed program ships, or an empty string for a program run from a build. I could compare its result with a path, but the header does not say whether that path ends in a slash or is normalised, and a test should not fix such details by accident. It is better to use the result as a starting program probably does: choose the data folder, pass the sample folder to prepareDataDir and read the list that arrives. With a kq.txt holding "shipped\n" in prefix/share/quorvel/classdata, the user's classdata/kq.txt has to read "shipped\n" as well. This deserves its own test, because its layout is an installed prefix rather than a bare samples folder.

The same test can take the build folder, which has no share/quorvel next to it. There the result must be empty, and prepareDataDir must still return true, since its header comment says that a missing sample is not an error. I do not assert whether a classdata folder appears in that case, because the comment leaves it open. The data folder for this call is the build folder itself, which already exists.

Several places now write a small file or read one back, so two local helpers in the unnamed namespace are worthwhile. The writing helper returns a bool so that ASSERT_TRUE can stay in the test body, where it ends the test at once. Its QFile goes out of scope on return, so the file is closed before prepareDataDir copies it, which is what the comment in the sample loop explains today; that explanation moves to the helper. The reading helper returns std::string, because GoogleTest prints that type legibly when a comparison fails, and this calls for the string header.

The comment above the deletion says that kq.txt stays, and it has to describe the edited file as well. The edit must happen after the first content check and before the second prepareDataDir call; otherwise it would either spoil the first comparison or prove nothing. Both the deletion and the edit can share that one second call, since they concern different files. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -5,8 +5,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Creates or replaces a file. It is closed on return, so it is complete on disk by then.
+bool writeFile(const QString &path, const char *content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) != -1;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 // The two program folders differ on disk only in what surrounds them: prefix/bin has
 // share/quorvel/classdata beside it, while build has no such neighbour. Both layouts must exist
@@ -34,31 +49,50 @@
             << c.programDir.toStdString() << " " << c.option.toStdString() << " " << c.xdg.toStdString();
 }
 
+TEST(DataDir, InstalledProgramStartsWithItsShippedSamples)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QDir().mkpath(root + "/prefix/bin");
+    QDir().mkpath(root + "/prefix/share/quorvel/classdata");
+    QDir().mkpath(root + "/build");
+    ASSERT_TRUE(writeFile(root + "/prefix/share/quorvel/classdata/kq.txt", "shipped\n"));
+
+    const QString data = chooseDataDir({root + "/prefix/bin", "", "", root + "/home"});
+    QString error;
+    ASSERT_TRUE(prepareDataDir(data, installedSampleDir(root + "/prefix/bin"), error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(data + "classdata/kq.txt"), "shipped\n");
+
+    // A build tree has no shipped samples, and starting without them is not an error.
+    const QString none = installedSampleDir(root + "/build");
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_TRUE(prepareDataDir(root + "/build/", none, error)) << error.toStdString();
+}
+
 TEST(DataDir, SamplesAreCopiedOnceAndNeverOverATeachersFiles)
 {
     QTemporaryDir tmp;
     const QString samples = tmp.path() + "/samples";
     QDir().mkpath(samples);
     for (const char *name : {"import.txt", "kq.txt"}) {
-        QFile f(samples + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file closes when f goes out of scope at the end of each pass, so the sample is
-        // complete on disk before prepareDataDir copies it.
-        f.write("sample\n");
+        ASSERT_TRUE(writeFile(samples + "/" + name, "sample\n")) << name;
     }
     // Neither user nor quorvel exists yet, so the first call has to make the whole chain of
     // folders.
     const QString data = tmp.path() + "/user/quorvel/";
     QString error;
     ASSERT_TRUE(prepareDataDir(data, samples, error)) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(data + "classdata/kq.txt"));
-    EXPECT_TRUE(QFile::exists(data + "classdata/import.txt"));
+    EXPECT_EQ(readFile(data + "classdata/kq.txt"), "sample\n");
+    EXPECT_EQ(readFile(data + "classdata/import.txt"), "sample\n");
 
-    // Only one of the two samples goes; classdata and kq.txt stay, as when a teacher deletes a
-    // file on purpose.
+    // Only one of the two samples goes, as when a teacher deletes a file on purpose; classdata
+    // and kq.txt stay, but kq.txt now holds the teacher's own text.
     QFile::remove(data + "classdata/import.txt");
+    ASSERT_TRUE(writeFile(data + "classdata/kq.txt", "edited\n"));
     ASSERT_TRUE(prepareDataDir(data, samples, error));
     EXPECT_FALSE(QFile::exists(data + "classdata/import.txt")) << "copied a second time";
+    EXPECT_EQ(readFile(data + "classdata/kq.txt"), "edited\n") << "teacher's text replaced";
 
     // A folder that cannot be made (its parent is a regular file) is reported.
     QFile blocker(tmp.path() + "/file");
